A font request can name a character width as well as a height, but the width has no effect today. Glyphs, boxes and shaped text always come out in the face's own proportions, so a caller who asks for narrow or wide text gets the ordinary font.

When a request names a width, characters should be stretched or narrowed so that running text averages about that many pixels per character. The height should stay as asked. Single glyphs, fallback fonts, shaped clusters and boxes must all follow the same proportions. A width of zero must give what it gives now.

Realising a font uses one number for its size. `ScaledAt` takes an integer `em` and passes it to `cairo_matrix_init_scale` for both axes, so every scaled font is as wide as its face naturally is. `Realise` stores the request in the font, derives `em` through `EmFor`, and scales the primary face with that value alone. The width in the request is never consulted on that path, and this is the cause of the gap.

The single size reaches further than the primary font. `ScaledFont` realises fallback slots at `font.em`, `ShapingFont` gives HarfBuzz `font.em * 64` on both axes, the box advance is computed from `em`, and the limits on advances and ink are multiples of `em`. If I stretched only the primary font, its glyphs would be wide while fallback characters and shaped clusters kept their old proportions. So the size needs two components everywhere, and I introduce `EmSize` with an `x` and a `y`.

A requested width is an average character width in pixels, so it has to be turned into an em across. For that I need the average width of the face per em. The OS/2 table has a field for it, `xAvgCharWidth`, but its meaning depends on the table's version: older versions define it as a weighted mean of the small letters and the space, while later ones average all glyphs of non-zero width. A face with thousands of ideographs can therefore state an average that says little about Latin text, and dividing by it would make letters far too narrow.

I therefore measure the letters first, with the weights that OpenType published for the older definition. They cover the 26 small letters and the space and add up to 1000. The advances are loaded with `FT_LOAD_NO_SCALE`, so they are in font units and neither hinting nor the probe's pixel size affects the ratio. If any of these characters is missing or cannot be loaded, `AveragePerEm` uses the average that the face states. If that is unusable too, or lies outside 0.01 to 100, it assumes 0.6, which is the proportion the box already has.

The new em is the requested width divided by that average. I keep it in steps of 1/64 pixel rather than rounding it to whole pixels. With an average of 0.5 em, a whole-pixel em could miss the requested width by a quarter of a pixel per character. HarfBuzz's scale here is also in 64ths, so cairo and HarfBuzz work from exactly the same size. The em across is clamped between `kMinEm` and `kMaxEm`, as the em down is in `EmFor`.

Take a request with height -20 and width 15, and a face whose letters average 0.5 em. The em is 20. Under the present lines the font is scaled by 20 on both axes, so running text averages 10 pixels and the box advance is (60 + 2) / 5 = 12. HarfBuzz is given 1280 by 1280. Under the new lines the em across is 15 / 0.5 = 30, the text averages about 15 pixels, the box advance is 0.6 × 30 = 18, and HarfBuzz is given 1920 by 1280. A glyph with a design advance of 0.6 em goes from 12 pixels to 18.

For the same face with width 5, the em across becomes 10. The box advance falls to 6, and so does the advance of that glyph. A width of -15 gives the same font as 15, because `EmAcross` uses the magnitude. That seems the friendliest reading of a negative value, since unlike the height there is no second meaning to attach to the sign.

The natural place for the em across would be a member beside `em`, but `Font` is shared with the drawing code and the tests, and I do not want to change its layout for this. The value is already recorded where it matters: the scaled font holds its font matrix. `EmOf` therefore returns `font.em` twice when no width is asked for, and otherwise reads `xx` from the matrix of `font.scaled`. This also makes it impossible for the tables to assume a stretch that the primary font does not have.

That property helps when cairo refuses the stretched size. `ScalePrimary` first makes the font in its own proportions, because it needs a scaled font to lock the FreeType face, and replaces it only when the stretched one succeeds. On failure the plain font stays, `EmOf` reports its em, and the fallbacks and shaping match it. The cost is one additional scaled font at realisation, paid only by requests that name a width.

A font may also have no usable primary face. There is then no matrix to read and no letter to measure, so `EmOf` computes the em across from the box proportion of 0.6. With height -20 and width 9 that is an em of 15 and a box advance of 9, where the present formula gives 12. The box is then exactly as wide as a character was asked to be, and fallback slots still receive a sensible size.

The limits need the right axis. An advance is clamped to 8 em, and for a stretched font that must be 8 em across: with an em of 20 down and 100 across, the present limit of 160 pixels would cut off a glyph only two em wide. `InkOf` likewise needs its 16 em limit separately for left and right and for top and bottom. Since `EmAcross` never exceeds `kMaxEm`, the largest possible advance is no greater than before. This matters because the character table probably stores advances in 16 bits.

With a width of zero the arithmetic has to agree with the present results. Both components of `EmSize` are then `font.em`, so the matrix, the HarfBuzz scale and the limits are unchanged. Only the box formula looks different. (em × 3 + 2) / 5 in integers is 0.6 em rounded to nearest, and a multiple of one fifth is never halfway between two integers, so `RoundToInt` returns the same value: 1 for an em of 2, 2 for an em of 3 and 3 for an em of 5. The minimum of 1 is kept as the lower bound.

Vertical metrics and line decorations should not move, because the component down is still `font.em` and the underline and strike-out are computed from `em` as before. The drawing code obtains its fonts through `ScaledFont` and `ShapingFont`, so it gets the new proportions without a change in how it calls them. Whether anything there also derives a horizontal distance from `font.em` still has to be checked.

A test should pin down four things. A request with width zero must yield the same advances and boxes as today. Doubling the em across with a suitable width should roughly double the advance of a letter, within a pixel for rounding, and leave ascent and descent alone. A fallback character and a shaped cluster in a stretched font should widen by the same factor as a letter. Positive and negative widths of the same size should give equal tables. A comparison of the weighted letter average with the requested width needs some tolerance, because each advance is rounded to whole pixels.

@@ -4,6 +4,7 @@
 // Index:
 //   helpers ........ limits, rounding, face names as UTF-8
 //   matching ....... fontconfig pattern, design metrics read through FreeType
+//   widths ......... average character width, em across for a requested width
 //   realising ...... em for a request, vertical metrics, decorations
 //   byte tables .... glyph and advance of each Windows-1252 byte
 //   fallbacks ...... fontconfig's sorted list, a slot per character and cluster
@@ -189,6 +190,105 @@
   return match;
 }
 
+// --- widths ---
+
+// A font's em in pixels, across and down. The two differ only when the
+// request names a width, which stretches or narrows the glyphs.
+struct EmSize {
+  double x;
+  double y;
+};
+
+// The box's advance per em, also taken as the average character width of a
+// face that tells none.
+constexpr double kBoxPerEm = 0.6;
+// The em across is a multiple of 1/64 pixel, the unit of FreeType's sizes and
+// of the scale HarfBuzz is given, so that drawing and shaping agree on it.
+constexpr int kEmSteps = 64;
+
+// How often the small letters and the space occur in 1000 characters of
+// running text: OpenType's weights for the average width of a Latin face.
+struct LetterWeight {
+  char letter;
+  int weight;
+};
+constexpr LetterWeight kLetterWeights[] = {
+    {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20}, {'g', 14},
+    {'h', 42}, {'i', 63}, {'j', 3},  {'k', 6},  {'l', 35},  {'m', 20}, {'n', 56},
+    {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71}, {'u', 31},
+    {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},   {' ', 166},
+};
+
+// A character's advance in font units, before any hinting; 0 when the face
+// does not have it or cannot load it unscaled (a bitmap-only face).
+long DesignAdvance(FT_Face face, char letter) {
+  const FT_UInt glyph = FcFreeTypeCharIndex(face, static_cast<FcChar32>(letter));
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return face->glyph->metrics.horiAdvance;
+}
+
+// The average width of running text per em; 0 when a letter is missing.
+double LetterAveragePerEm(FT_Face face) {
+  double sum = 0;
+  int weights = 0;
+  for (const LetterWeight& entry : kLetterWeights) {
+    const long advance = DesignAdvance(face, entry.letter);
+    if (advance <= 0) return 0;
+    sum += static_cast<double>(advance) * entry.weight;
+    weights += entry.weight;
+  }
+  const double upem = face->units_per_EM;
+  return sum / weights / upem;
+}
+
+// The average width per em that the face states itself; 0 when it states
+// none. Newer faces average all their glyphs here, ideographs included, so
+// the letters are asked first.
+double StatedAveragePerEm(FT_Face face) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2 || os2->version == 0xFFFF || os2->xAvgCharWidth <= 0) return 0;
+  const double upem = face->units_per_EM;
+  return os2->xAvgCharWidth / upem;
+}
+
+double AveragePerEm(cairo_scaled_font_t* scaled) {
+  FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+  if (!face) return kBoxPerEm;
+  double average = 0;
+  if (face->units_per_EM > 0) {
+    average = LetterAveragePerEm(face);
+    if (average <= 0) average = StatedAveragePerEm(face);
+  }
+  cairo_ft_scaled_font_unlock_face(scaled);
+  const bool usable = average >= 0.01 && average <= 100;  // else from a broken face
+  return usable ? average : kBoxPerEm;
+}
+
+// The em across at which characters are on average as wide as the request
+// asks. A negative width counts by its size.
+double EmAcross(const LogFont& request, double averagePerEm) {
+  const double width = std::abs(static_cast<double>(request.width));
+  const long long steps = RoundToInt(width / averagePerEm * kEmSteps, 1LL * kMinEm * kEmSteps,
+                                     1LL * kMaxEm * kEmSteps);
+  return static_cast<double>(steps) / kEmSteps;
+}
+
+// The em of a font and of its fallbacks. With a requested width the em across
+// is the one the primary font was really scaled to; without a primary font
+// the box stands for the average character.
+EmSize EmOf(const Font& font) {
+  EmSize em{static_cast<double>(font.em), static_cast<double>(font.em)};
+  if (font.request.width == 0) return em;
+  if (font.scaled) {
+    cairo_matrix_t size;
+    cairo_scaled_font_get_font_matrix(font.scaled, &size);
+    em.x = size.xx;
+  } else {
+    em.x = EmAcross(font.request, kBoxPerEm);
+  }
+  return em;
+}
+
 // --- realising ---
 
 // The cell FreeType's hinted metrics give at an em: ascent and descent each
@@ -240,14 +340,14 @@
   font.underlineTop = top;
   font.strikeSize = static_cast<int>(RoundToInt(m.strikeSize * em, 1, em));
   font.strikeTop = -static_cast<int>(RoundToInt(m.strikeTop * em, 0, font.ascent));
-  font.boxAdvance = std::max(1, (em * 3 + 2) / 5);
+  font.boxAdvance = static_cast<int>(RoundToInt(kBoxPerEm * EmOf(font).x, 1, kMaxEm));
 }
 
 // Null when cairo cannot scale the face.
-cairo_scaled_font_t* ScaledAt(cairo_font_face_t* face, int em,
+cairo_scaled_font_t* ScaledAt(cairo_font_face_t* face, const EmSize& em,
                               const cairo_font_options_t* options) {
   cairo_matrix_t size, ctm;
-  cairo_matrix_init_scale(&size, em, em);
+  cairo_matrix_init_scale(&size, em.x, em.y);
   cairo_matrix_init_identity(&ctm);
   cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &ctm, options);
   if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
@@ -255,6 +355,22 @@
     return nullptr;
   }
   return scaled;
+}
+
+// Scales the primary face to the font's em, then across to the requested
+// width if there is one. A face that cairo cannot stretch keeps its own
+// proportions; a font without a face stays without a scaled font.
+void ScalePrimary(Font& font) {
+  cairo_font_face_t* face = font.match->primary.cairo;
+  if (!face) return;
+  const double em = font.em;
+  font.scaled = ScaledAt(face, EmSize{em, em}, font.options);
+  if (!font.scaled || font.request.width == 0) return;
+  const EmSize asked{EmAcross(font.request, AveragePerEm(font.scaled)), em};
+  cairo_scaled_font_t* stretched = ScaledAt(face, asked, font.options);
+  if (!stretched) return;
+  cairo_scaled_font_destroy(font.scaled);
+  font.scaled = stretched;
 }
 
 std::unique_ptr<Font> Realise(const LogFont& request, Match& match, int dpi,
@@ -266,7 +382,7 @@
   font->em = EmFor(request, match, dpi);
   font->underline = request.underline != 0;
   font->strikeOut = request.strikeOut != 0;
-  if (match.primary.cairo) font->scaled = ScaledAt(match.primary.cairo, font->em, options);
+  ScalePrimary(*font);  // needs the request, the em and the options set above
   SetVerticalMetrics(*font);
   SetDecorations(*font);
   return font;
@@ -289,21 +405,31 @@
   return extents;
 }
 
-int GlyphAdvance(cairo_scaled_font_t* scaled, unsigned long id, int em) {
-  return static_cast<int>(RoundToInt(GlyphExtents(scaled, id).x_advance, 0, 8LL * em));
+// The advance in whole pixels, at most 8 em across.
+int AdvanceOf(const cairo_text_extents_t& extents, const EmSize& em) {
+  return static_cast<int>(RoundToInt(extents.x_advance, 0, std::llround(8 * em.x)));
+}
+
+int GlyphAdvance(cairo_scaled_font_t* scaled, unsigned long id, const EmSize& em) {
+  return AdvanceOf(GlyphExtents(scaled, id), em);
 }
 
 // The ink extents rounded out to whole pixels: every pixel that cairo's
 // rendering of the glyph at a whole-pixel pen touches lies inside.
-InkBox InkOf(const cairo_text_extents_t& extents, int em) {
+InkBox InkOf(const cairo_text_extents_t& extents, const EmSize& em) {
   if (extents.width <= 0 || extents.height <= 0) return InkBox{};
-  const long long limit = 16LL * em;
-  auto down = [limit](double v) {
+  // Each edge is limited by the em of its own direction.
+  auto down = [](double v, double side) {
+    const long long limit = std::llround(16 * side);
     return static_cast<int>(RoundToInt(std::floor(v), -limit, limit));
   };
-  auto up = [limit](double v) { return static_cast<int>(RoundToInt(std::ceil(v), -limit, limit)); };
-  return InkBox{down(extents.x_bearing), down(extents.y_bearing),
-                up(extents.x_bearing + extents.width), up(extents.y_bearing + extents.height)};
+  auto up = [](double v, double side) {
+    const long long limit = std::llround(16 * side);
+    return static_cast<int>(RoundToInt(std::ceil(v), -limit, limit));
+  };
+  return InkBox{down(extents.x_bearing, em.x), down(extents.y_bearing, em.y),
+                up(extents.x_bearing + extents.width, em.x),
+                up(extents.y_bearing + extents.height, em.y)};
 }
 
 }  // namespace
@@ -314,14 +440,15 @@
   for (int b = 0; b < 256; ++b) font.glyph[b] = GlyphOf(face, static_cast<unsigned char>(b));
   // cairo locks the face itself when measuring, so let go of it first.
   if (face) cairo_ft_scaled_font_unlock_face(font.scaled);
+  const EmSize em = EmOf(font);
   for (int b = 0; b < 256; ++b) {
     font.box[b] = font.glyph[b] == 0;
     font.advance[b] = font.boxAdvance;
     font.ink[b] = InkBox{};
     if (font.box[b]) continue;
     const cairo_text_extents_t extents = GlyphExtents(font.scaled, font.glyph[b]);
-    font.advance[b] = static_cast<int>(RoundToInt(extents.x_advance, 0, 8LL * font.em));
-    font.ink[b] = InkOf(extents, font.em);
+    font.advance[b] = AdvanceOf(extents, em);
+    font.ink[b] = InkOf(extents, em);
   }
   font.maxAdvance = *std::max_element(font.advance.begin(), font.advance.end());
 }
@@ -478,7 +605,7 @@
   if (glyph != 0) {
     found.slot = slot;
     found.glyph = static_cast<std::uint32_t>(glyph);  // FreeType's indices are 32 bits
-    found.advance = GlyphAdvance(scaled, glyph, font.em);
+    found.advance = GlyphAdvance(scaled, glyph, EmOf(font));
     found.box = false;
   } else if (!IsControl(code) && text_scripts::IsDefaultIgnorable(code)) {
     found.box = false;  // an invisible character no font has: nothing to show
@@ -539,7 +666,8 @@
   if (!realised.tried) {
     realised.tried = true;
     Face& face = FaceOf(*font.match, slot);
-    if (face.cairo) realised.scaled = ScaledAt(face.cairo, font.em, font.options);
+    // Stretched as the primary font is, so that mixed text keeps one look.
+    if (face.cairo) realised.scaled = ScaledAt(face.cairo, EmOf(font), font.options);
   }
   return realised.scaled;
 }
@@ -550,7 +678,9 @@
     hb_face_t* face = ShapingFace(FaceOf(*font.match, slot));
     if (!face) return nullptr;
     realised.shaping = hb_font_create(face);
-    hb_font_set_scale(realised.shaping, font.em * 64, font.em * 64);
+    const EmSize em = EmOf(font);
+    hb_font_set_scale(realised.shaping, static_cast<int>(std::lround(em.x * kEmSteps)),
+                      static_cast<int>(std::lround(em.y * kEmSteps)));
   }
   return realised.shaping;
 }
